The tests for the live object graph in the diagnostics build do not cover one holder that references the same object more than once, such as a list with one record in two positions. If those references were merged, a reference count would look too high and a leaked cycle would look as if something outside held it, yet the suite would still pass. I want tests showing that repeated references count separately in the dot file, in the cycle report and in the number of references into a module, and that they disappear when the holder gives them up.

The graph is useful because it compares an object's reference count with the references found in live objects. If the walk finds fewer references than really exist, the difference is reported as something held from outside, and the reader goes looking for a missing Release that is not there. One easy way to miss references is to store edges as unique pairs of holder and target, so that a second reference from the same holder vanishes.

The tests around these places do not guard against that. The module test pushes `group` into `groups` once and expects `libraryBefore + 1`, a result that merged and separate edges give alike. The test that has the caller's object in two fields uses two different holders, a user and a group, so a key made of holder and target would still keep them apart. The missing situation is one holder, one target and two references.

The expected behaviour is not in doubt, because the diagnostics header documents it: the dot file has an edge per reference, and `reportReferencesInto` returns the number of references, not of objects. `reportCycles`, by contrast, returns the number of objects leaked in cycles. The new checks have to respect that difference, since a repeated reference should raise the module number but not the cycle number.

For the dot file, I put one `CGroupData` into a `CGroupDataList` twice and look for two edges with the same endpoints, one labelled `[0]` and one labelled `[1]`. Both labels are needed: a merged edge could keep either position, and checking only one of them might pass by luck. The existing holder table checks a single label per case, so this pair belongs in a test of its own and does not require changing the shape of every table entry.

The table still suits a map, where the position is a key and not an index. I store the same inner map under the keys `a` and `ab` and expect the edge labelled with `ab`. Keys are ordered by code units, so `a` comes first, and a walk that keeps only the first reference it meets to a target would lose exactly the edge the case asks for. The plain key also keeps this case separate from the one about escaping. In the C++ literal the quotes around the key carry backslashes, because the dot file escapes quotes inside a label.

The cycle report deserves the most careful example. A vector holds one `IMSubUser` twice, and the user's `m_sp1` refers back to the vector. While both handles exist, the user's count is 3: one for the handle and two for the elements. The report should therefore say count 3, 2 from live objects, 1 from outside. With merged references it would find 1 in live objects and blame 2 on the outside. At this point the cycle number must equal `before`, because each object still has a handle of its own.

Once the handles leave scope, the user's count is 2 and both references come from the vector, while the vector's count is 1 and comes from the user. Nothing outside holds either, so the result must be `before + 2`, for two objects. A walk that merged the two elements would find 1 reference against a count of 2, treat the user as held from outside, and probably miss the leak altogether. I compare only the returned number there and not the printed path, because which of the two elements the path goes through is not something the test should fix. Setting `m_sp1` to null then releases the vector, which gives back both references to the user, and the number must return to `before`.

For the module count, I extend the test that already has the right addresses. After the first `push_back` the library number is `libraryBefore + 1`, as it is checked today. A second `push_back` of the same `group` must give `libraryBefore + 2`, while the program's number stays at `programBefore`, because the record is still the library's object. A separate test would repeat the lookup of an address in the library's code for no gain.

I finish that test with `clear()` and expect `libraryBefore` again. This matters to a host that unloads a module only when the number reaches 0, since a reference still counted after the list has let go would block the unload forever. The list's `clear` is documented as giving back its references, so no new helper is needed.

All numeric checks stay relative to a value taken beforehand, since other tests may leave objects alive, and the text checks include the address of the object concerned. The introductory comment also needs to mention several references to one object, as that is now part of what these tests cover. The change is confined to tests, so library behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The graph of live objects in the diagnostics build: the references each
-// kind of field and collection holds, the cycles and the objects held from
-// outside, and the references into a module. Other tests of the suite may
-// leave objects alive, so the counts are compared with those before.
+// kind of field and collection holds, also several to one object, the cycles
+// and the objects held from outside, and the references into a module. Other
+// tests of the suite may leave objects alive, so the counts are compared with
+// those before.
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -111,6 +112,17 @@
          properties->m_map[key] = inner;
          return Reference{properties, inner, "m_map[\\\"a\\\\u0022b\\\"]", {zevororeza::InterfaceRef(properties)}};
      }},
+    {"map of handles, one object under two keys",
+     [] {
+         BinMapPropertiesPtr properties;
+         BinStringMapPtr inner;
+         zevororeza::WString key;
+         key.push_back(static_cast<zevororeza::WChar>('a'));
+         properties->m_map[key] = inner;
+         key.push_back(static_cast<zevororeza::WChar>('b'));
+         properties->m_map[key] = inner;
+         return Reference{properties, inner, "m_map[\\\"ab\\\"]", {zevororeza::InterfaceRef(properties)}};
+     }},
     {"list collection",
      [] {
          CGroupDataListPtr groups;
@@ -150,6 +162,18 @@
                              }
                              return name;
                          });
+
+TEST(GraphHolders, WritesAnEdgeForEachElementThatHoldsTheSameObject) {
+    CGroupDataListPtr groups;
+    CGroupDataPtr group;
+    groups->push_back(group);
+    groups->push_back(group);
+    const std::string dot = graphText();
+    const std::string edge = format("\"%p\" -> \"%p\" [label=\"", static_cast<CGroupDataList*>(groups),
+                                    static_cast<CGroupData*>(group));
+    EXPECT_NE(dot.find(edge + "[0]\"];\n"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(edge + "[1]\"];\n"), std::string::npos) << dot;
+}
 
 TEST(GraphHolders, NamesAnObjectOfTheCallerOnceByItsClassAndModule) {
     IMSubUserPtr user;
@@ -224,6 +248,29 @@
     raw->Release();
 }
 
+TEST(GraphCycles, CountsEachReferenceOfOneHolderToTheSameObject) {
+    std::string text;
+    const std::size_t before = cycles(text);
+
+    IMSubUser* user = nullptr;
+    {
+        IMSubUserVectorPtr v;
+        IMSubUserPtr u;
+        v->push_back(u);
+        v->push_back(u);
+        u->m_sp1 = unknown(v);
+        user = u;
+        EXPECT_EQ(cycles(text), before) << "each object still has its handle: " << text;
+        EXPECT_NE(text.find(format("IMSubUser@%p count 3, 2 from live objects: 1 from outside\n", user)),
+                  std::string::npos)
+            << text;
+    }  // the handles go: the two elements are the user's whole count
+    EXPECT_EQ(cycles(text), before + 2) << "two objects, whatever the references between them: " << text;
+
+    user->m_sp1 = nullptr;  // the vector goes, and with it both references to the user
+    EXPECT_EQ(cycles(text), before) << text;
+}
+
 TEST(GraphCycles, ReportsACountBelowTheReferencesFound) {
     CIMTextMessagePtr message;
     CIMTextMessage* const raw = message;
@@ -282,6 +329,11 @@
     groups->push_back(group);
     EXPECT_EQ(into(library, text), libraryBefore + 1) << text;
     EXPECT_EQ(into(program, text), programBefore) << text;
+    groups->push_back(group);  // the same record again: one more reference
+    EXPECT_EQ(into(library, text), libraryBefore + 2) << text;
+    EXPECT_EQ(into(program, text), programBefore) << text;
+    groups->clear();
+    EXPECT_EQ(into(library, text), libraryBefore) << text;
 }
 
 TEST(GraphModules, SaysWhenNoModuleIsLoadedAtTheAddress) {
